The WebApply tests run against a fake viewer that notes how many objects a fetched desktop hands over, but no expected result uses that number, so a lost or extra object goes unnoticed. The message about left-out items is only tested with a refused image and a missing chart together. A failing view is only tested for charts. I want the tests to show which objects reach the view, to cover each kind of left-out item alone and a declined save of such a desktop, and to cover a view that refuses a desktop.

The fake viewer is there so that one expected list of strings shows which hooks ran and in what order. Its load chart hook already follows that idea, because it logs the file it receives. The set desktop hook does not: it logs the bare text "set desktop" and puts `objects.Count()` into a separate member `Objects`, which no expected list mentions. If `ApplyWebFetch` handed over an empty list, the log would still read "set desktop" and the cases would still pass.

That matters most for the first case, whose desktop holds a chart reference, a route named r and an `ImgChart` whose data file is `../x.CID`. The expected message says that this image is not loaded, yet nothing checks that the image is really absent from the objects given to the view. A message that claims one thing while the view receives another is exactly the mistake this test should catch.

I could compare `Objects` with an expected count in each row. That needs a new column in every case, and a count of 1 does not say which object survived. Putting the names into the logged call is simpler and matches how the file already works. `TObjList` can be iterated and every chart object has a public `Name`, so the hook can append a blank and the name for each object. The `Objects` member then has no purpose left.

For the first desktop, the present hook logs "set desktop" whatever the list contains. With the names appended it logs "set desktop r", since the chart reference travels as its own argument and the refused image is left out. If the image slipped through, the logged text would carry an extra blank and whatever name the image has, and the comparison would fail. The desktop called solo also gives "set desktop r", because its single object is the route r.

The second gap is the joined message. The first case expects the refusal of the image and the line "File ... not found" in one text with a newline between them. A join that went wrong for a single part, for instance by leaving a newline at the start or the end, would not show there. I therefore want one desktop that brings only a chart reference and one that brings only a refused image, each next to a route. I name those routes north and south, so that the log also shows which desktop was read.

With the north desktop the fake view reports the chart reference as missing, so the expected message is just "File " plus the chart path plus " not found", and the reference is the cached chart path. With the south desktop there is no reference, so the hook returns no lines and the message is the image refusal alone, while the recorded reference is "none". Neither expected text has a newline, and both desktops still count as applied.

A declined save also deserves a case with a desktop that has something to complain about. The present cancelled case uses solo, which has nothing to report, so it cannot tell whether a message would appear after the user cancels. Running the first desktop with a declined save should log only "ask" and return false. The user kept the old desktop, so telling them what was left out of the new one would make no sense.

The third gap is failure. The present test replaces `LoadChart` with a lambda that throws an `EVrnError`, and covers only a fetched chart. The desktop path runs a different hook, and the real view may raise an error there as well. Repeating the replacement for `SetDesktop` would work, but each replacement lambda loses the logging of the hook it displaces. That is why the present expected list goes straight from "ask" to the message, with no trace of the load.

So I prefer to give the fake viewer an optional failure text. When `Failure` is not empty, the set desktop and load chart hooks throw it as an `EVrnError` after they have logged their call. One text is enough for both hooks, since a fetch of one kind runs only one of them. When it is empty, which is the default, neither hook throws.

For the chart "/c/x.cht" the present list is "ask" and "message File /c/x.cht not found". With the failure option it becomes "ask", "load chart /c/x.cht" and the same message, so the old check stays and also shows that the load was attempted with the right path. For the solo desktop with the text "The desktop cannot be shown", the list is "ask", "set desktop r" and "message The desktop cannot be shown". Both rows expect false. I use solo there because it has nothing of its own to report, so the message should be the exception text alone.

The desktop failure row depends on `ApplyWebFetch` catching errors from `SetDesktop` as it does those from `LoadChart`. The interface describes `ShowMessage` as receiving a failure or a list of what was left out, and the result as true when the view took the fetch, so this is the documented behaviour. The function probably has one handler for both kinds, but that should be confirmed by running the test. In the same way, I take it that the reader stores the second field of an `O;Route;` line as the route's `Name`; the chart format writes names in that place for polygons, so this is very likely.

The opening comment of the test has to follow. It says that an error thrown by a hook ends up in the message hook, which is broader than what the cases prove, so it should name the set desktop and load chart hooks. It should also mention the objects and the messages about left-out items. Everything else stays within the fake viewer and the two tests, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyWebFetch against a fake viewer whose hooks log each call as a string, so one expected
  * list checks which hooks ran and in what order. The cases show that a desktop is read before the
- * save question is asked, that declining the save stops every later step and returns false, and
- * that an error thrown by a hook ends up in the message hook.
+ * save question is asked, that declining the save stops every later step and returns false, which
+ * objects a desktop brings to the view, that what is left out of it is told in a message, and that
+ * an error thrown by the set desktop or load chart hook ends up in the message hook.
  */
 #include "net/WebApply.h"
 
@@ -20,7 +21,9 @@
 {
     std::vector<std::string> Calls;
     bool SaveAnswer = true;
-    std::size_t Objects = 0;
+    // When not empty, the set desktop and load chart hooks throw it as an EVrnError once they have
+    // logged their call.
+    std::string Failure;
     std::string ChartRef;
 
     TWebApplyHooks Hooks()
@@ -34,13 +37,21 @@
                 // Reports a missing file for any chart reference it receives, which lets the tests
                 // see ApplyWebFetch join these lines with its own refusals into one message,
                 // separated by newlines.
-                Calls.push_back("set desktop");
-                Objects = objects.Count();
+                std::string call = "set desktop";
+                for (const auto &object : objects)
+                    call += " " + object->Name;
+                Calls.push_back(call);
+                if (!Failure.empty())
+                    throw EVrnError(Failure);
                 ChartRef = ref ? ref->FileName : "none";
                 return ref ? std::vector<std::string> {"File " + ChartRef + " not found"}
                            : std::vector<std::string> {};
             },
-            [this](const std::string &file) { Calls.push_back("load chart " + file); },
+            [this](const std::string &file) {
+                Calls.push_back("load chart " + file);
+                if (!Failure.empty())
+                    throw EVrnError(Failure);
+            },
             [this](const std::string &m) { Calls.push_back("message " + m); },
         };
     }
@@ -55,6 +66,16 @@
                               "O;ImgChart;\r\nA;CIDFile=../x.CID\r\n\r\n")
                           .string();
     const auto solo = cache.Write("solo.vrn", "O;Route;r\r\nP;1;2;p\r\n\r\n").string();
+    const auto charted = cache
+                             .Write("charted.vrn",
+                                 "O;Chart;charts/coast.cht;45;10;5\r\n\r\n"
+                                 "O;Route;north\r\nP;1;2;p\r\n\r\n")
+                             .string();
+    const auto imaged = cache
+                            .Write("imaged.vrn",
+                                "O;Route;south\r\nP;1;2;p\r\n\r\n"
+                                "O;ImgChart;\r\nA;CIDFile=../x.CID\r\n\r\n")
+                            .string();
     const auto garbage = cache.Write("bad.vrn", std::string("\0\1\2", 3)).string();
     const std::string chart = (cache.Path() / "coast.cht").string();
 
@@ -71,13 +92,21 @@
         std::string ChartRef;
     } const cases[] = {
         {"desktop with its chart", TWebFileKind::Desktop, desk, true, true,
-            {"ask", "set desktop",
+            {"ask", "set desktop r",
                 "message Chart image ../x.CID lies outside the cache folder and is not loaded\n"
                 "File "
                     + chart + " not found"},
             chart},
         {"desktop without a chart is set at once", TWebFileKind::Desktop, solo, true, true,
-            {"ask", "set desktop"}, "none"},
+            {"ask", "set desktop r"}, "none"},
+        {"only the chart is missing", TWebFileKind::Desktop, charted, true, true,
+            {"ask", "set desktop north", "message File " + chart + " not found"}, chart},
+        {"only an image is refused", TWebFileKind::Desktop, imaged, true, true,
+            {"ask", "set desktop south",
+                "message Chart image ../x.CID lies outside the cache folder and is not loaded"},
+            "none"},
+        {"save cancelled tells nothing of what was left out", TWebFileKind::Desktop, desk, false,
+            false, {"ask"}, ""},
         {"save cancelled keeps the desktop", TWebFileKind::Desktop, solo, false, false, {"ask"},
             ""},
         {"unreadable desktop asks nothing", TWebFileKind::Desktop, garbage, true, false,
@@ -99,15 +128,30 @@
 TEST(WebApply, AFailureOfTheViewSaysWhy)
 {
     TTempFolder cache;
-    TViewer viewer;
-    TWebApplyHooks hooks = viewer.Hooks();
-    // Only the chart loader is replaced, so the ask and message hooks still log into viewer.
-    hooks.LoadChart = [](const std::string &file) {
-        throw EVrnError("File " + file + " not found");
+    const auto solo = cache.Write("solo.vrn", "O;Route;r\r\nP;1;2;p\r\n\r\n").string();
+
+    struct
+    {
+        const char *Name;
+        TWebFileKind Kind;
+        std::string Desktop;
+        std::string Failure;
+        std::vector<std::string> Calls;
+    } const cases[] = {
+        {"desktop", TWebFileKind::Desktop, solo, "The desktop cannot be shown",
+            {"ask", "set desktop r", "message The desktop cannot be shown"}},
+        {"chart", TWebFileKind::Chart, "", "File /c/x.cht not found",
+            {"ask", "load chart /c/x.cht", "message File /c/x.cht not found"}},
     };
-    EXPECT_FALSE(ApplyWebFetch(TWebFileKind::Chart, "", "/c/x.cht", hooks));
-    // The exception text reaches the message hook unchanged, and the result is false.
-    EXPECT_EQ(viewer.Calls, (std::vector<std::string> {"ask", "message File /c/x.cht not found"}));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewer viewer;
+        viewer.Failure = c.Failure;
+        EXPECT_FALSE(ApplyWebFetch(c.Kind, c.Desktop, "/c/x.cht", viewer.Hooks()));
+        // The exception text reaches the message hook unchanged, and the result is false.
+        EXPECT_EQ(viewer.Calls, c.Calls);
+    }
 }
 
 } // namespace
